The grid keyboard code is harder to follow than its rules require. Whether a column counts as shown is worked out twice, in two different forms. GridNavigationKey carries the whole Escape handling inline, sets up output variables to read the caret of a cell edit, and asks twice whether a cell editor is active when the walk has nowhere to go. Each of these decisions should be stated once and be readable on its own, so that a later change to a rule cannot miss a copy. Every key must keep its present effect and return value.

I start with the hidden-column rule, because it is the clearest duplication. AnyDataColumnShown accepts a column when its index is at or past the end of ColWidths, or when its width is not 0. WidthOf expresses the same rule differently: it returns the stored width for a valid index and 1 for any other index, and the walk's loop then compares that result with 0. Both say that a column is hidden only when a width of 0 is recorded for it, but a reader has to work that out by comparing them.

The 1 that WidthOf returns is not a width at all. It is only a number different from 0, chosen so that the loop condition comes out right. The loop is the place that needs the answer, and the answer it needs is a yes or no. So I want a predicate, ColumnShown, used by both the loop and AnyDataColumnShown, with a comment saying that a column without a given width counts as shown.

The two forms differ slightly for a negative index. WidthOf guards against it, while AnyDataColumnShown does not, because it starts at FixedCols and probably never sees one. The shared predicate keeps the guard, since it must give the walk the same answer as before. For the indices AnyDataColumnShown really uses, the extra comparison changes nothing.

A concrete shape shows the equivalence. Take FixedCols 1, ColCount 3 and ColWidths holding 64 and 0. For column 1, the present check in AnyDataColumnShown finds a valid index with width 0 and goes on, and WidthOf gives 0, so the walk would continue. For column 2 there is no entry: the first check accepts it because 2 is not less than the size 2, and WidthOf gives 1. ColumnShown returns false for column 1 and true for column 2, so both users of the rule reach the same results as today.

A width that is not 0 but also not positive deserves a thought. Both present forms compare with 0 for inequality, so a negative width would count as shown. I keep that comparison exactly and do not turn it into a test for greater than 0. Whether a grid can ever report such a width is a separate question, and this work is not the place to change the answer.

The second awkward spot is how the caret is read. SelectionOf fills two reference parameters, so its caller declares SelStart and SelLength with dummy zeros, calls the helper, and then passes both on to CaretColumnStep with the text length. Nothing else in that block uses the two values. The helper stops one step short of what its caller wants, which is the column step that the line edit allows.

I therefore let the helper finish the job. LineColumnStep takes the QLineEdit, the virtual key and the proposed step, works out the selection, and returns what CaretColumnStep gives. The values can then be const and the caller needs a single statement. I leave CaretColumnStep itself alone: it is declared in the header, and the tests call it with plain integers, which is a good way to check the rule without a widget. I also give the new helper its own name, because an overload that differs only in taking a widget would blur which of the two holds the rule.

With the text "12.5" and the caret at position 2 with nothing selected, SelectionOf today yields a start of 2 and a length of 0, and CaretColumnStep receives 2, 0 and a text length of 4. LineColumnStep computes the same three numbers from the same QLineEdit calls. With the whole text selected, both versions pass 0, 4 and 4. An empty edit passes 0, 0 and 0 in both. Since the arguments are identical in each case, the resulting step is identical too.

The third spot is Escape. Its block sits near the top of GridNavigationKey, has its own nested branches and three different exits, and shares nothing with the stepping that follows except the grid, its current cell and the two editor pointers. Moving it into GridEscapeKey lets the main function say in two lines that Escape is a separate matter. The explanation of why the same cell is selected anew moves along with the code it explains.

Inside that helper the order has to stay as it is. With an edit or combo box active, its Flush comes first and SelectCellAgain second, and the key counts as taken. Without an editor, the grid's OnSelectCell handler is called if there is one, and otherwise the result is false. I turn the last test round into an early return, which removes one level of nesting. The handler still receives the current column and row: the helper reads them from Grid directly, and on that path nothing happens between the key arriving and the call that could move the cell.

I considered having one helper flush whichever editor is active and leaving the rest of Escape inline. That would hide only four lines and keep the three exits in the main function, so it gains little. Giving TtvEdit and TtvComboBox a common Flush through a shared base would remove the branch altogether, but that reaches into the kit's headers for the sake of one caller, which is out of proportion here.

The last spot is the branch for a walk that stays on the same cell. It asks for an edit or combo box in the growing case and again for Return, and then has a further branch for Return without an editor. I name the condition once as InCellEditor, local to that block, and merge the two Return branches: if there is an editor, EndCellEdit runs, and the function returns InCellEditor. That gives true with an editor and false in the grid itself, exactly as the two branches do now. The growing case must stay ahead of Return, because Return in the last row of a growing grid has to gain a line instead of ending the edit.

For Return in an edit at the last cell of a grid that neither grows nor wraps and shows only one data column, the present code skips the first branch, calls EndCellEdit and returns true; the merged branch does the same. For Return on the grid itself in that position, the present code falls through to the third branch and returns false; now InCellEditor is false, EndCellEdit is not called, and false is returned. An arrow key that cannot move matches none of the Return branches in either version and continues to the code below.

No signature that other units use changes, so ApplicationHook, which forwards the result of GridNavigationKey, is unaffected, and the existing tests of WalkGridCell and CaretColumnStep still apply as they are. The points worth pinning are a shape whose ColWidths is shorter than ColCount, where the walk must land on the column without a width, and Return at the last cell of a grid that does not wrap and shows only one data column, both with and without an editor, where the return values differ. Escape should also be checked on a grid without an OnSelectCell handler, since that is the path where the rewritten early return decides.

@@ -12,18 +12,19 @@
 // The one-line cell editor; taller combo boxes keep Up and Down for their list.
 constexpr int CellComboHeight = 18;
 
+// A column is hidden by a width of 0; one whose width is not given counts as shown.
+bool ColumnShown(const TGridWalkShape& Shape, int Col)
+{
+    return Col < 0 || Col >= Shape.ColWidths.size() || Shape.ColWidths[Col] != 0;
+}
+
 bool AnyDataColumnShown(const TGridWalkShape& Shape)
 {
     for (int C = Shape.FixedCols; C < Shape.ColCount; ++C) {
-        if (C >= Shape.ColWidths.size() || Shape.ColWidths[C] != 0)
+        if (ColumnShown(Shape, C))
             return true;
     }
     return false;
-}
-
-int WidthOf(const TGridWalkShape& Shape, int Col)
-{
-    return Col >= 0 && Col < Shape.ColWidths.size() ? Shape.ColWidths[Col] : 1;
 }
 
 }  // namespace
@@ -57,7 +58,7 @@
             ++Top;
         if (R < Top)
             --Top;
-    } while (WidthOf(Shape, C) == 0);
+    } while (!ColumnShown(Shape, C));
     return {C, R, Top, true};
 }
 
@@ -83,16 +84,36 @@
 
 namespace {
 
-// Selection start as the caret rules read it: the caret when nothing is selected.
-void SelectionOf(const QLineEdit* Line, int& SelStart, int& SelLength)
+// The column step that the caret and selection of Line allow a key. The selection starts at the
+// caret when nothing is selected.
+int LineColumnStep(const QLineEdit* Line, int VirtualKey, int Step)
 {
-    if (Line->hasSelectedText()) {
-        SelStart = Line->selectionStart();
-        SelLength = int(Line->selectedText().size());
-    } else {
-        SelStart = Line->cursorPosition();
-        SelLength = 0;
+    const bool Selected = Line->hasSelectedText();
+    const int SelStart = Selected ? Line->selectionStart() : Line->cursorPosition();
+    const int SelLength = Selected ? int(Line->selectedText().size()) : 0;
+    return CaretColumnStep(VirtualKey, Step, SelStart, SelLength, int(Line->text().size()));
+}
+
+// Escape in Grid or in the editor of one of its cells (Edit or Combo; both null in the grid
+// itself). True when the key was taken.
+bool GridEscapeKey(TtvStringGrid* Grid, TtvEdit* Edit, TtvComboBox* Combo)
+{
+    // In a cell editor: the edit is dropped and the same cell selected anew, whatever handlers
+    // the window gives the grid, so that the cell shows what is kept and the keys stay in the
+    // grid.
+    if (Edit || Combo) {
+        if (Edit)
+            Edit->Flush();
+        else
+            Combo->Flush();
+        Grid->SelectCellAgain();
+        return true;
     }
+    if (!Grid->OnSelectCell)
+        return false;
+    bool CanSelect = true;
+    Grid->OnSelectCell(Grid, Grid->Col(), Grid->Row(), CanSelect);
+    return true;
 }
 
 }  // namespace
@@ -106,25 +127,8 @@
     auto* Combo = qobject_cast<TtvComboBox*>(Active);
     const int C = Grid->Col(), R = Grid->Row();
 
-    if (VirtualKey == VK_ESCAPE) {
-        // In a cell editor: the edit is dropped and the same cell selected anew, whatever
-        // handlers the window gives the grid, so that the cell shows what is kept and the keys
-        // stay in the grid.
-        if (Edit || Combo) {
-            if (Edit)
-                Edit->Flush();
-            else
-                Combo->Flush();
-            Grid->SelectCellAgain();
-            return true;
-        }
-        if (Grid->OnSelectCell) {
-            bool CanSelect = true;
-            Grid->OnSelectCell(Grid, C, R, CanSelect);
-            return true;
-        }
-        return false;
-    }
+    if (VirtualKey == VK_ESCAPE)
+        return GridEscapeKey(Grid, Edit, Combo);
 
     int DRow = 0;
     if (!Combo || Combo->height() == CellComboHeight) {
@@ -141,11 +145,8 @@
 
     const QLineEdit* Line = Edit ? static_cast<QLineEdit*>(Edit)
                                  : (Combo && Combo->SimpleStyle() ? Combo->lineEdit() : nullptr);
-    if (Line) {
-        int SelStart = 0, SelLength = 0;
-        SelectionOf(Line, SelStart, SelLength);
-        DCol = CaretColumnStep(VirtualKey, DCol, SelStart, SelLength, int(Line->text().size()));
-    }
+    if (Line)
+        DCol = LineColumnStep(Line, VirtualKey, DCol);
     if (DCol == 0 && DRow == 0)
         return false;
 
@@ -164,16 +165,16 @@
         // Past the last cell: a grid that grows gains a line to move to; in any other grid Return
         // is left to the cell's editor, which ends the edit.
         const bool Forward = DRow > 0 || (DRow == 0 && DCol > 0);
-        if (Forward && Grid->AutoIncreaseRows() && R == Grid->RowCount() - 1 && (Edit || Combo)) {
+        const bool InCellEditor = Edit || Combo;
+        if (Forward && Grid->AutoIncreaseRows() && R == Grid->RowCount() - 1 && InCellEditor) {
             Grid->GrowByALine();
             Shape.RowCount = Grid->RowCount();
             Walk = WalkGridCell(Shape, C, R, DCol, DRow);
-        } else if (VirtualKey == VK_RETURN && (Edit || Combo)) {
-            // The edit ends, and the keys stay with the grid edited.
-            Grid->EndCellEdit();
-            return true;
         } else if (VirtualKey == VK_RETURN) {
-            return false;
+            // An edit ends, and the keys stay with the grid edited.
+            if (InCellEditor)
+                Grid->EndCellEdit();
+            return InCellEditor;
         }
     }
     if (Walk.Moved) {
